When the store fails while a pupil asks for a test, buildTest can draw the wrong conclusion. An open session whose personal test could not be fetched is deleted as damaged before anything confirms that the store can be read, so a pupil may lose saved answers. If the session and rule queries fail, the pupil is told that an earlier attempt is still ungraded, or that the test is damaged. A failed read there should leave the open session alone, and the pupil should get the existing database error text, which asks to tell the administrator.

After the access checks, buildTest looks for the pupil's open session with findSession. When there is one, it calls personalTest, and a non-null result leads to the resumed test with the saved sheet in userdata. A null result leads straight to deleteSession, under a comment saying that the session cannot go on without its personal test. That conclusion holds only if null really means that the session has no test.

personalTest returns a bare shared_ptr and has no other way to report trouble. A store that does not answer therefore probably gives the same null as a session without a test. readSavedSheet is better placed, because it returns false when the store could not be read and true with an empty sheet when nothing was saved. The present code calls it only after personalTest has succeeded, so the one call that can tell the two cases apart is skipped exactly where it is needed.

The damage is real, because a deleted session is an attempt the pupil was working on. Take a session started at server second 1000 with a time_limit of 2400, reopened at second 1600. If the personal test is read, the pupil goes on with 1800 seconds and the saved answers. If that one read fails and the delete then succeeds, the present code draws a fresh test with the full time, and the answers saved for the old session no longer lead anywhere.

The rest of the function has the same confusion in its texts. Rows::count() is -1 for a failed statement, and value() gives an empty text when the row is absent. The check after grading run-out attempts joins runOut.count() < 0 with a comparison of the pending count against "0", and answers both with kMsgPreviousAttemptOpen. A failed pending query gives an empty text, which differs from "0", so the pupil is told to try again in a minute because of an earlier attempt that may not exist.

The query for the test's rules has a similar fault. Its count is compared with count < 1, so -1 and 0 both give the text that the test is damaged and cannot be formed. For 0 rows that is right. For -1 it sends the administrator to inspect a test that may be perfectly sound, while the store is what needs attention.

I want a single rule here: a statement that failed says nothing about the pupil's sessions or the test, so it ends the request with the database text. That text already exists in this function, spelled out in full in several places. Since more branches now need it, I give it one name, kStoreFailed, beside the other file-local helpers, and use it wherever buildTest says it. The wording stays identical, including the advice appended from kAdvice.

For the resume step I read the test, then the sheet, and stop with kStoreFailed if the sheet read fails. Only when the store has answered do I consider the session damaged. If the first personalTest call gave null, I ask once more after the successful sheet read, because the null may come from a failure that has since passed. The second call happens only on this rare path, so an ordinary resume costs what it costs today.

Asking session_work directly whether the row exists would be an alternative, but that table belongs to SessionStore, and writing its column names here would tie this file to its layout. Changing personalTest to report failure would be cleaner still, but it means altering a shared declaration and every caller. readSavedSheet already carries the needed distinction in its contract, so I use it as it is.

The deletion of a damaged session also needs its result checked. Today the value of commitPupilWork is dropped, and a failed delete leaves the session open, so the later count turns it into the message about a previous attempt. With the result checked, the pupil gets the database text at once. A session that is truly without its test is still removed and a new attempt still begins, because any non-negative result of deleteSession counts as success.

These steps now have three outcomes each, and buildTest is already long, so I move them into two local functions. resumeSession returns the test, or null with a message, or null with an empty message when the damaged session is gone and a new attempt may start. endRunOutAttempts returns true when no attempt is left open. buildTest clears errorMessage at its start, so an empty message after resumeSession is a reliable signal.

In endRunOutAttempts a failed first query returns before any grading, and a failed or empty pending count returns kStoreFailed. kMsgPreviousAttemptOpen remains for a pending count that was read and is not "0", which is the only case where waiting a minute is sensible advice. The grading loop, its log line and the two SQL texts stay the same, and so does the condition time_end<=? against the same now.

With values, a failing rules query gives count = -1: the present lines take the count < 1 branch and report a damaged test, while the new check for count < 0 comes first and reports the database error. A test with no rules gives count = 0, passes the new check and still gets the damaged text. A pending query that reads "1" still answers with kMsgPreviousAttemptOpen, and one that reads "0" still lets the new attempt go on to the limit check.

One limit I accept is that findSession returns a plain bool, so it probably answers false for a failed query too. That does not lead to a second session, because the pending count must be read as "0" before a new attempt goes any further. The resumed test itself is built as before: a clone of the stored test, the trimmed sheet, and open.time_limit less the elapsed seconds. Unlimited sessions keep a zero or negative value, which the session rules treat as no limit.

Tests should pin down the session's survival first: with a Database wrapper that makes the reads of the session's work fail, buildTest returns null with the database text and the session row is still there, and once reads work again the same session number comes back with its answers. Further cases should fail the run-out query, the pending count and the rules query in turn and expect the same text. A session whose work row is really missing should still be replaced by a new one, which guards against being too cautious.

@@ -28,6 +28,78 @@
 
 bool rowInt32(const Rows& rows, std::string_view field, std::int32_t& value) {
   return lumora::ParseInt32(rows.value(0, field), value);
+}
+
+// What the pupil reads when the store is absent, refused a statement or gave
+// no row where one must be. A failed statement tells nothing about the
+// pupil's sessions or the test, so no other text may stand for it.
+const std::string kStoreFailed = "Внимание: ошибка регистрации клиента в базе данных" + kAdvice;
+
+// The attempt in progress, ready to go on: the same questions, the answers
+// saved so far and the time that is left. Null with errorMessage set when
+// the store failed, the session then stays; null with errorMessage left
+// empty when the session had lost its personal test and was removed, so
+// that a new attempt may begin.
+std::unique_ptr<TQuestionBase> resumeSession(ServerContext& ctx, const TTestSession& open,
+                                             std::int64_t now, std::string& errorMessage) {
+  auto stored = personalTest(ctx, open.id);
+  // No personal test may also mean a store that did not answer; reading the
+  // sheet tells the two apart.
+  std::string sheet;
+  if (!readSavedSheet(ctx, open.id, sheet)) {
+    errorMessage = kStoreFailed;
+    return nullptr;
+  }
+  // The store answers now, so a read that failed a moment ago gets a second
+  // chance before the pupil's work is given up.
+  if (!stored) stored = personalTest(ctx, open.id);
+  if (!stored) {
+    // Without its personal test the session cannot go on; start afresh.
+    if (!commitPupilWork(ctx, [&] { return deleteSession(ctx, open.id) >= 0; }))
+      errorMessage = kStoreFailed;
+    return nullptr;
+  }
+  auto test = CloneBase(*stored);
+  test->FInfo.userdata = lumora::Trim(sheet);
+  test->FInfo.time_limit = static_cast<std::int32_t>(open.time_limit - (now - open.time_start));
+  return test;
+}
+
+// An attempt whose time ran out, which the minute timer has not graded
+// yet, ends now from what it saved: a new attempt beside it would let
+// both count. True when no attempt of the pupil at the test is open any
+// more. False with errorMessage set when one is, as it could not be graded
+// and keeps the new one waiting, or when the store failed.
+bool endRunOutAttempts(ServerContext& ctx, std::int32_t idUser, std::int32_t idTest,
+                       std::int64_t now, std::string& errorMessage) {
+  const Rows runOut = selectRows(
+      *ctx.db,
+      "SELECT id FROM sessions WHERE id_user=? AND id_test=? AND status=0 AND time_limit>0 AND time_end<=?",
+      {std::int64_t{idUser}, std::int64_t{idTest}, now});
+  if (runOut.count() < 0) {
+    errorMessage = kStoreFailed;
+    return false;
+  }
+  for (int i = 0; i < runOut.count(); ++i) {
+    std::int32_t n = 0;
+    if (!lumora::ParseInt32(runOut.value(i, "id"), n)) continue;
+    std::string message;
+    std::string page;
+    gradeSavedSession(ctx, n, message, page);
+    if (!message.empty()) writeLog(ctx, message);
+  }
+  const Rows pending = selectRows(
+      *ctx.db, "SELECT Count(*) AS n FROM sessions WHERE id_user=? AND id_test=? AND status=0",
+      {std::int64_t{idUser}, std::int64_t{idTest}});
+  if (pending.count() < 1) {
+    errorMessage = kStoreFailed;
+    return false;
+  }
+  if (pending.value(0, "n") != "0") {
+    errorMessage = std::string(kMsgPreviousAttemptOpen);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +185,7 @@
                                          std::string& errorMessage) {
   errorMessage.clear();
   if (!ctx.db) {
-    errorMessage = "Внимание: ошибка регистрации клиента в базе данных" + kAdvice;
+    errorMessage = kStoreFailed;
     return nullptr;
   }
   // The lists offer only enabled tests and present pupils; a request naming
@@ -124,7 +196,7 @@
       "(SELECT Count(*) FROM users WHERE id=? AND deleted=0) AS user_ok",
       {std::int64_t{idTest}, std::int64_t{idUser}});
   if (access.count() < 1) {
-    errorMessage = "Внимание: ошибка регистрации клиента в базе данных" + kAdvice;
+    errorMessage = kStoreFailed;
     return nullptr;
   }
   if (access.value(0, "user_ok") == "0") {
@@ -145,44 +217,10 @@
 
   TTestSession open;
   if (findSession(ctx, idUser, idTest, -1, open)) {
-    if (auto stored = personalTest(ctx, open.id)) {
-      std::string sheet;
-      if (!readSavedSheet(ctx, open.id, sheet)) {
-        errorMessage = "Внимание: ошибка регистрации клиента в базе данных" + kAdvice;
-        return nullptr;
-      }
-      auto test = CloneBase(*stored);
-      test->FInfo.userdata = lumora::Trim(sheet);
-      test->FInfo.time_limit =
-          static_cast<std::int32_t>(open.time_limit - (now - open.time_start));
-      return test;
-    }
-    // Without its personal test the session cannot go on; start afresh.
-    commitPupilWork(ctx, [&] { return deleteSession(ctx, open.id) >= 0; });
-  }
-
-  // An attempt whose time ran out, which the minute timer has not graded
-  // yet, ends now from what it saved: a new attempt beside it would let
-  // both count. One that cannot be graded keeps the new one waiting.
-  const Rows runOut = selectRows(
-      *ctx.db,
-      "SELECT id FROM sessions WHERE id_user=? AND id_test=? AND status=0 AND time_limit>0 AND time_end<=?",
-      {std::int64_t{idUser}, std::int64_t{idTest}, now});
-  for (int i = 0; i < runOut.count(); ++i) {
-    std::int32_t n = 0;
-    if (!lumora::ParseInt32(runOut.value(i, "id"), n)) continue;
-    std::string message;
-    std::string page;
-    gradeSavedSession(ctx, n, message, page);
-    if (!message.empty()) writeLog(ctx, message);
-  }
-  const Rows pending = selectRows(
-      *ctx.db, "SELECT Count(*) AS n FROM sessions WHERE id_user=? AND id_test=? AND status=0",
-      {std::int64_t{idUser}, std::int64_t{idTest}});
-  if (runOut.count() < 0 || pending.value(0, "n") != "0") {
-    errorMessage = std::string(kMsgPreviousAttemptOpen);
-    return nullptr;
-  }
+    auto test = resumeSession(ctx, open, now, errorMessage);
+    if (test || !errorMessage.empty()) return test;
+  }
+  if (!endRunOutAttempts(ctx, idUser, idTest, now, errorMessage)) return nullptr;
 
   // Only a new attempt counts against the limit: the session in progress
   // above resumes whatever the limit says. Every session handed out ends in
@@ -193,7 +231,7 @@
       "(SELECT Count(*) FROM results WHERE id_user=? AND id_test=?) AS used FROM tests tst WHERE tst.id=?",
       {std::int64_t{idUser}, std::int64_t{idTest}, std::int64_t{idTest}});
   if (attempts.count() < 1) {
-    errorMessage = "Внимание: ошибка регистрации клиента в базе данных" + kAdvice;
+    errorMessage = kStoreFailed;
     return nullptr;
   }
   // A limit that is no number (NULL written by hand) limits nothing.
@@ -214,6 +252,10 @@
       "WHERE tst.id=tsr.id_test AND tsr.id_base=bas.id AND tst.id=? ORDER by tsr.id",
       {std::int64_t{idTest}});
   const int count = rows.count();
+  if (count < 0) {
+    errorMessage = kStoreFailed;
+    return nullptr;
+  }
   if (count < 1) {
     errorMessage = "Внимание: тест поврежден и не может быть сформирован" + kAdvice;
     return nullptr;
@@ -269,9 +311,8 @@
   });
   if (!stored) {
     if (ctx.log && registered) ctx.log("Не удалось записать тест сессии " + std::to_string(session));
-    errorMessage = (registered ? "Внимание: не удалось записать тест на сервере"
-                               : "Внимание: ошибка регистрации клиента в базе данных") +
-                   kAdvice;
+    errorMessage = registered ? "Внимание: не удалось записать тест на сервере" + kAdvice
+                              : kStoreFailed;
     return nullptr;
   }
   rememberPersonalTest(ctx, session, CloneBase(*test));
